A model file in the content folder has to list every part it has, even when it differs from another model by a single mesh. A taxi that is a sedan with a new body must repeat the sedan's whole list, and the two lists drift apart when the sedan changes. Let a model file name another model in an optional "base" field, by the same kind of address that loads use, and list just the parts that differ. Bases may have bases of their own. A base that cannot be built, or that leads back to itself, must fail the load with a clear error.

BuildFromContent reads exactly one document. It strips kContentAddressPrefix from the address, loads the JSON, walks the "parts" array and loads a mesh for each entry into either meshes or skinnedMeshes. It then calls RejectUnknownFields, so the array is the only source of parts. A model that shares most of its parts with another one has no way to say so.

Take a sedan.json with a plain "Body" and a skinned "Driver", and a taxi.json that holds "base": "content:models/sedan.json" and a single "Body" part with its own mesh. Under the present lines the taxi's mesh is loaded, then r.RejectUnknownFields() throws because nobody has asked for "base". The catch turns that into the error text and the load gets null. The author has to copy the "Driver" entry into taxi.json and keep both files in step by hand.

With the new lines the same taxi.json gives a model whose meshes holds "Body" with the taxi's mesh and whose skinnedMeshes holds "Driver" from the sedan. The asset's address remains the taxi's, because it is set once from the requested address before any file is read. A file without "base" goes round the loop once: its parts are read, ReadBase returns an empty string, and the function returns what it returns today.

I want "base" to take a model address and not a bare path. Build already distinguishes a content address from a template name by the prefix, and a variant of an object template is just as useful as a variant of a file. If an author forgets the prefix and writes "models/sedan.json", it is looked up as a template and fails with the existing message about no object template or model of that name. I pass that message through FailAt on "base", so it also points to the file and field that hold the mistake.

The obvious alternative is recursion: call Build for the base and merge the result. That has two drawbacks. Build increments stats_.builds, so one requested model would count several times, and a cycle needs a list of visited addresses that these signatures have no room for. The header stays as it is, so I follow the bases in a loop inside BuildFromContent and keep the visited addresses in a local vector called chain.

Going from the requested file towards its bases also makes overriding simple. The parts of the nearest file are placed first, and std::map::insert leaves an existing key alone, so a base can only fill in names that are still free. Nothing ever has to be overwritten, and with three levels the nearest file that names a part wins.

Each file is first read into a ModelAsset of its own, called own, and only then merged. This matters for the "is named twice" check. If ReadParts wrote straight into the combined asset, a base that also has a "Body" would look like a duplicate and fail, which is exactly the case that this feature exists for. With a separate asset per file, a repeated name inside one file is still an error and a repeated name across files is an override.

The plain and skinned maps are merged separately, because the present check already allows one name to appear once in each. A plain "Driver" in a variant therefore does not displace a skinned "Driver" in the base; both end up in the model. I think this is the consistent reading, since a name identifies a part only within its kind, and the comment on the file format should say so.

When the base is already in cache_, I take its meshes from there and stop. The model in the cache is complete, with its own bases merged in, so there is nothing further to follow. The variant then shares the mesh objects through shared_ptr. It takes no hold on the base, and UnloadUnusedAssets may erase the base's entry while the variant keeps the meshes alive. That is the sharing the comment there already speaks of, and I name this case in it. I do not put uncached bases into cache_, because nobody asked for them as models and they would show up in CachedCount.

Consequently, whether a variant shares mesh objects with its base depends on whether the base was built first. If the variant comes first, the meshes are loaded separately for each of them. The geometry is the same either way, so I accept this and do not reorder any loads for it.

Cycles need an explicit check, or a file that names itself would loop forever. ReadBase looks for the new address in chain, which starts with the requested address. It therefore catches a file based on itself, a pair that name each other, and a cycle that begins further down. Comparing strings is enough to guarantee an end: each file yields one fixed base string, so an endless chain would have to repeat one. An empty "base" is rejected too, since the loop uses an empty string to mean that there is no base.

The order of checks within a file stays the same: parts first, then the new field, then RejectUnknownFields. A file that is wrong today in its parts or has a misspelt field gets the same text as before. If a problem lies in a base file, the exception names that file, which may puzzle someone who requested the taxi. In that case the catch adds the requested address in brackets. It does so only when chain holds more than one address, so errors in the requested file itself keep their wording.

Every base is read in full, including the mesh of a part that the variant replaces. I could skip such meshes, but then a broken base would go unnoticed until somebody loaded it directly. Requiring the base to be a valid model is the simpler rule, and the function keeps its promise of a whole model or null. The build counter still goes up once per requested address, and I state that beside the counter because its meaning is less obvious once one build can read several files.

Tests should pin down the override and the inherited part in the taxi example, a three-level chain where the nearest part wins, and a template as base. They should also cover a base already in the cache, where the inherited mesh pointer equals the base's and survives the base being unloaded. For failures, I would check a self-reference, a two-file cycle and an unknown base, each ending with a null Asset() and an error naming the address. The existing checks that Holds("Sedan") goes from 1 to 0 concern the count of loads, which a base does not touch.

@@ -5,14 +5,63 @@
  * new request can reuse it until UnloadUnusedAssets erases the entries without holds. Both
  * builders report failure as null with an error text, and a failure is not cached, so the next
  * request builds again.
+ *
+ * A content model file may build on another model, named by its address (a template or a file):
+ *   {"base": "content:models/sedan.json",
+ *    "parts": [{"object": "Body", "mesh": "meshes/taxi_body.obj"}]}
+ * It has its own parts and those of the base that it does not name itself. A plain part replaces
+ * only a plain one and a skinned part only a skinned one. A base file may have a base in turn.
  */
 #include "game/MemoryManagementSystem/TemplateAssetLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshContent.h"
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Loads the parts that one model file lists itself into `own`.
+void ReadParts(const eng::ContentReader& r, const eng::Content& content, ModelAsset& own) {
+  for (const eng::ContentReader& part : r.Array("parts", 1)) {
+    std::string object, mesh;
+    bool skinned = false;
+    part.Read("object", object);
+    part.Read("mesh", mesh);
+    part.Optional("skinned", skinned);
+    part.RejectUnknownFields();
+    if (object.empty()) part.FailAt("object", "expected an object name");
+    auto& into = skinned ? own.skinnedMeshes : own.meshes;
+    // Only the map being filled is checked, so one name may appear once as a plain part and once
+    // as a skinned one.
+    if (into.count(object)) part.FailAt("object", "'" + object + "' is named twice");
+    into.emplace(object, eng::LoadMesh(content, mesh));
+  }
+}
+
+// The address in the file's "base" field, empty when it has none. `chain` holds the addresses of
+// the files read so far; naming one of them again would never end.
+std::string ReadBase(const eng::ContentReader& r, const std::vector<std::string>& chain) {
+  std::string base;
+  if (!r.Optional("base", base)) return base;
+  if (base.empty()) r.FailAt("base", "expected a model address");
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    r.FailAt("base", "'" + base + "' is its own base, directly or through others");
+  return base;
+}
+
+// Adds the parts of `from` whose names `into` does not have yet; insert keeps existing ones.
+void AddMissingParts(const ModelAsset& from, ModelAsset& into) {
+  into.meshes.insert(from.meshes.begin(), from.meshes.end());
+  into.skinnedMeshes.insert(from.skinnedMeshes.begin(), from.skinnedMeshes.end());
+}
+
+}  // namespace
 
 TemplateAssetLoader::TemplateAssetLoader(eng::Runtime& rt, eng::Content content)
     : rt_(rt), content_(std::move(content)) {}
@@ -39,7 +88,7 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (it->second.holds <= 0) {
       // This drops only the cache's own reference; a model or mesh that something else still
-      // shares stays alive.
+      // shares stays alive, such as a base's mesh in a model built on it.
       it = cache_.erase(it);
       ++freed;
     } else {
@@ -86,6 +135,7 @@
 }
 
 std::shared_ptr<const ModelAsset> TemplateAssetLoader::Build(const std::string& address, std::string& error) {
+  // Counted once for the requested address; the bases of a model file are part of its build.
   ++stats_.builds;
   if (address.starts_with(kContentAddressPrefix)) return BuildFromContent(address, error);
   return BuildFromTemplate(address, error);
@@ -128,34 +178,45 @@
 
 std::shared_ptr<const ModelAsset> TemplateAssetLoader::BuildFromContent(const std::string& address,
                                                                         std::string& error) {
-  // "content:models/sedan.json" becomes "models/sedan.json", a path inside the content folder.
-  const std::string path = address.substr(kContentAddressPrefix.size());
-  // A standard exception from reading the file or loading a mesh becomes the error text, and the
+  // The files of this model: the requested one, then each base file in turn.
+  std::vector<std::string> chain{address};
+  // A standard exception from reading a file or loading a mesh becomes the error text, and the
   // parts gathered so far are dropped: the caller gets a whole model or null.
   try {
-    const eng::ContentDocument doc = content_.LoadJson(path);
-    const eng::ContentReader r = doc.Reader();
-    if (!r.IsObject()) r.Fail("expected an object");
     auto asset = std::make_shared<ModelAsset>();
     asset->address = address;
-    for (const eng::ContentReader& part : r.Array("parts", 1)) {
-      std::string object, mesh;
-      bool skinned = false;
-      part.Read("object", object);
-      part.Read("mesh", mesh);
-      part.Optional("skinned", skinned);
-      part.RejectUnknownFields();
-      if (object.empty()) part.FailAt("object", "expected an object name");
-      auto& into = skinned ? asset->skinnedMeshes : asset->meshes;
-      // Only the map being filled is checked, so one name may appear once as a plain part and once
-      // as a skinned one.
-      if (into.count(object)) part.FailAt("object", "'" + object + "' is named twice");
-      into.emplace(object, eng::LoadMesh(content_, mesh));
-    }
-    r.RejectUnknownFields();
-    return asset;
+    for (;;) {
+      // "content:models/sedan.json" becomes "models/sedan.json", a path inside the content folder.
+      const eng::ContentDocument doc = content_.LoadJson(chain.back().substr(kContentAddressPrefix.size()));
+      const eng::ContentReader r = doc.Reader();
+      if (!r.IsObject()) r.Fail("expected an object");
+      // Read apart from the model, so that a name repeated in one file is an error while a name
+      // that a nearer file already gave is only skipped.
+      ModelAsset own;
+      ReadParts(r, content_, own);
+      const std::string base = ReadBase(r, chain);
+      r.RejectUnknownFields();
+      AddMissingParts(own, *asset);
+      if (base.empty()) return asset;
+      // A cached model already includes the parts of its own bases.
+      const auto cached = cache_.find(base);
+      if (cached != cache_.end()) {
+        AddMissingParts(*cached->second.asset, *asset);
+        return asset;
+      }
+      if (!base.starts_with(kContentAddressPrefix)) {
+        std::string why;
+        const std::shared_ptr<const ModelAsset> built = BuildFromTemplate(base, why);
+        if (!built) r.FailAt("base", why);
+        AddMissingParts(*built, *asset);
+        return asset;
+      }
+      chain.push_back(base);
+    }
   } catch (const std::exception& e) {
     error = e.what();
+    // The text names the base file at fault; say which requested model needed it.
+    if (chain.size() > 1) error += " (read as a base of '" + address + "')";
     return nullptr;
   }
 }
